A mission script can ask for a spell cast with a coordinate or spell id outside 0 to 255, and today the value silently wraps, so the wrong tile is hit or the wrong spell is cast. Such a request should cast nothing and leave a line in the server log, so that the script's mistake can be found. Skill handling and valid casts must stay the same.

GameServerServices::CastAtPoint receives plain ints and passes them to g_world.CastAtPoint, which is given bytes for both coordinate pairs and for the spell id. The skill goes through std::clamp first, but the other five values only go through static_cast<uint8_t>, which keeps the low eight bits. An out-of-range value therefore turns into a different valid-looking one, and the world has no way to tell. These requests come from the mission script, so a mistake there shows up as a spell landing somewhere unrelated, with nothing that points back to the script.

Clamping works for the skill because the nearest allowed strength is still a sensible reading of the request. It does not suit the other values: a clamped coordinate is still a tile nobody named, and a clamped spell id is simply another spell. I therefore refuse the whole cast when any of the five values does not fit a byte. std::in_range<uint8_t> states exactly that condition and handles negative ints correctly; it needs the <utility> header. The check belongs here because this is the last point where the full ints exist.

With targetX 300 and everything else valid, the present code aims at column 44; with the check, nothing is cast. A spellId of 260 currently arrives as 4, and a targetY of -1 arrives as 255; both are now refused as well. The limits 0 and 255 still pass, and a skill of 70000 still becomes 65535 without causing a refusal. Whether a byte-sized spell id names an existing spell, or a tile lies inside the play area, remains a question for the world.

A silent refusal would be nearly as hard to trace as the wrapped cast, so the log line carries the spell id, the caster's position and the target as they were passed in. It goes through this object's own ServerLogString, which forwards to the services installed below. A script that repeats the bad cast will repeat the line, which I accept because the fault lies in the map and needs correcting there. A test should pin down that 0 and 255 are passed on, that -1 and 256 are refused for each of the five values, and that an out-of-range skill alone is still clamped.

@@ -6,6 +6,8 @@
  * calls.
  */
 #include "server/server_services_impl.h"
+
+#include <utility>
 
 #include "net/commands.h"
 #include "server/game_server.h"
@@ -32,10 +34,17 @@
 
 Shop* GameServerServices::GetTownShop() { return g_gameServer ? g_gameServer->serverShop : nullptr; }
 
-// The world takes the target before the spell id, unlike this method. Only the skill is clamped:
-// 70000 becomes 65535 and -5 becomes 0. The other values are cut to a byte, so 256 would arrive as
-// 0.
+// The world takes the target before the spell id, unlike this method. The skill is clamped: 70000
+// becomes 65535 and -5 becomes 0. The other values must fit a byte: cut to one, 256 would arrive as
+// 0 and name another tile or spell, so such a cast is logged and not made.
 void GameServerServices::CastAtPoint(int x, int y, int spellId, int skill, int targetX, int targetY) {
+    for (int value : {x, y, spellId, targetX, targetY}) {
+        if (std::in_range<uint8_t>(value)) continue;
+        ServerLogString("Cast refused, value out of range: spell " + std::to_string(spellId) + " from (" +
+                        std::to_string(x) + ", " + std::to_string(y) + ") at (" + std::to_string(targetX) + ", " +
+                        std::to_string(targetY) + ")");
+        return;
+    }
     g_world.CastAtPoint(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(targetX),
                         static_cast<uint8_t>(targetY), static_cast<uint8_t>(spellId),
                         static_cast<uint16_t>(std::clamp(skill, 0, 0xFFFF)));
